The stock concurrency test kills helper processes in the middle of posting, but it does not check what happens to the processes that keep working. On PostgreSQL, helpers that post beside killed ones must still store all their documents. On both engines, a helper started after the kills must do its whole work, and the documents committed earlier must stay. Where helpers finish, the test should count documents per process, not just in total. The checks after a kill must also not read tables that a dying server session can still change, and a test that fails while disconnected must not break the next one.

The kill test ends its helpers, connects again, verifies that `dodfak` holds at least one row and then calls `overKartyADoklady()`. That shows what the killed processes left behind is consistent. It does not show that anyone else can still work. For users the second question matters as much: when one workstation dies while its transaction holds a stock card, the others waiting for that card have to get it and finish.

The tests whose helpers run to the end go through `vsechnyDokoncene()`, and there nobody is killed. So the two situations never meet: either all processes finish, or all of them die. I want two new cases. In the first, processes finish while others are being killed beside them. In the second, a process starts after the kills and must do its whole work.

The first case makes sense only on PostgreSQL, because on SQLite one process owns the file. I skip it there with the same `QSKIP` text that the other shared-database tests use. The second case fits both engines. On SQLite it checks that a file left behind by killed owners can be taken over by a helper that then completes everything, which goes further than opening the file for reading.

Both cases need what `vsechnyDokoncene()` does inline today: start all the helpers before waiting for the first, wait for each, and check the exit status before the exit code. I split this into `spustVsechny()` and `cekejNaKonec()`, so that the new tests share the start and the strict end check. Copying the loops would be shorter at first, but the rule that an exit code means nothing after a crash would then stand in several places.

The present count after the helpers end is a single total compared with `procesy * dokladu`. With 4 processes of 200 documents, the expected total is 800. If process 1 stored 201 rows and process 2 stored 199, the total would still be 800 and that check would pass. It also cannot serve the new cases, because killed processes add an unpredictable number of documents to the same table.

The workload numbers a document as the process number times 100000 plus the document's own number, so a range of `doklad` belongs to one process. `overDokladyProcesu()` counts the rows from `i * 100000` up to, but not including, `(i + 1) * 100000`. In the example above, the range from 100000 to 199999 gives 201 instead of 200, and the test fails with a message that names process 1. I also count distinct numbers, so that one document stored twice and another one missing do not cancel out. The old total check stays, since it also notices rows outside the expected ranges.

The killed helpers need numbers that do not collide with those of the finishing ones. `zabijBehemPrace` numbers its processes from 1, so the lambda adds an offset. With two finishing processes, the killed ones get the numbers 3 to 8. In the second case the finishing process is number 1 and the killed ones are 2 to 9. A killed helper is asked for 1000000 documents, which would in theory run past its range, but it lives for only a few seconds after it reports work, so it cannot get near 100000.

There is also a timing weakness in the present kill test. On PostgreSQL, the death of the client does not end its server session at once. The server notices when the session next communicates with the client, so a statement it has already received, even a commit, can finish afterwards. The present lines go straight from `pripoj()` to the row count and then to `overKartyADoklady()`, which reads with several selects. A commit landing between two of them could produce a false difference.

The new `cekejNaOdchodSpojeni()` closes that window. It reads the backend pids of the two connections the test itself holds and waits until `pg_stat_activity` shows no other client backend in the current database. The filter on `backend_type` keeps autovacuum and other server workers out of the count. A fixed sleep would be simpler, but it would be either too short on a loaded server or wasted time everywhere else. On SQLite the function returns at once, because no server is left to finish anything.

This wait is also what allows an exact check in the second case. Once the foreign sessions are gone, the number of documents after the kills is final. Suppose it is 37. After the new process posts its 100 documents, the table must hold exactly 137: a smaller number means that a committed document was lost, and a larger one means that something was stored that nobody should have stored. Without the wait I could demand only a lower bound.

The order of the waits matters in the first case. `QProcess::waitForFinished` returns false for a process whose end has already been processed, and `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop, where that can happen. So the test waits for the finishing helpers first and for the server sessions afterwards. `zabijBehemPrace` only sleeps and waits on the processes it kills, so it does not run the event loop for the others.

With more tests after a kill, the state between tests becomes important. On SQLite a test disconnects with `odpoj()` and returns early when a check fails, which leaves the next `init()` deleting rows through a closed connection. One real failure would then drag further ones behind it. Calling `pripoj()` at the start of `init()` solves this, and it costs nothing in the normal case because it does nothing while the connection is open.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so every caller of the new helper functions asks `QTest::currentTestFailed()` before it goes on. Inside `cekejNaKonec()` and `overDokladyProcesu()` the loops need no such question, because there a failed check leaves the loop together with the function.

I cannot prove from inside the test that a kill hits at the very moment when a finishing helper waits for the same card. With 400 documents for each of the two finishing helpers, random line order and six kills, it is probable, and the checks hold whichever way the timing falls. Fixed seeds for `nahoda` repeat the pauses and the seeds of the killed helpers, though not the scheduling. Each new case ends with `overKartyADoklady()`, so the card replay covers the mixture of killed and finished work as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that stock cards stay correct when several helper processes post at the same time or are
- * killed in the middle of their work. The test starts the helpers on its own database, waits for
+ * killed in the middle of their work, and that helpers working beside or after the killed ones
+ * store all their documents. The test starts the helpers on its own database, waits for
  * them or has them killed, and then recomputes every card from the stored movements with the
  * functions that also define the card arithmetic. Where the engine lets one process own the
  * database, the test disconnects before the helpers start and connects again before it checks.
@@ -34,11 +35,21 @@
     void ctyriProcesyNaStejnychKartach();
     void osmProcesuVNahodnemPoradiRadku();
     void zabitePrispevkyNicNepoloviciUlozi();
+    void zabiteProcesyNebrzdiOstatni();
+    void poZabitychDokonciDalsiProces();
 
 private:
     // The caller owns the process. Destroying a QProcess kills it, so a test that stops early
     // leaves no helper running.
     std::unique_ptr<QProcess> spust(int proces, int dokladu, quint32 seed, bool nahodnePoradi = false);
+    // Starts the processes 1 to procesy without waiting for any of them.
+    std::vector<std::unique_ptr<QProcess>> spustVsechny(int procesy, int dokladu, bool nahodnePoradi);
+    // Each process must end by itself and without an error.
+    void cekejNaKonec(const std::vector<std::unique_ptr<QProcess>> &bezi);
+    // Each of the processes 1 to procesy must have stored exactly dokladu documents.
+    void overDokladyProcesu(int procesy, int dokladu);
+    // Waits until the server has ended the sessions of killed processes.
+    void cekejNaOdchodSpojeni();
     // Processes posting their documents at once; each must end and commit all.
     void vsechnyDokoncene(int procesy, int dokladu, bool nahodnePoradi);
     void odpoj();
@@ -73,6 +84,8 @@
 
 void TestSkladSoubeh::init()
 {
+    // A test that failed between odpoj() and pripoj() must not make the next one fail too.
+    pripoj();
     for (const char *table : {"sklad", "pohyby", "cenik", "dodfak"})
         Sql::exec(db(), QStringLiteral("delete from ") + QLatin1String(table));
     // The helpers post these items, so the price list must hold them before the first one starts.
@@ -93,6 +106,26 @@
 {
     if (!TQZ_F_DATA::instance().JePripojeno())
         TQZ_F_DATA::instance().Pripoj(m_database.settings());
+}
+
+// PostgreSQL notices a killed client only when the session next communicates with it. A statement
+// that the server already has, even a commit, can therefore finish after the process is gone. The
+// checks read with several selects and need tables that no longer change.
+void TestSkladSoubeh::cekejNaOdchodSpojeni()
+{
+    TQZ_F_DATA &data = TQZ_F_DATA::instance();
+    if (!data.dialect().isPostgres())
+        return;
+    const QString pid = QStringLiteral("select pg_backend_pid()");
+    const QVariantList vlastni{Sql::value(data.Connection(), pid), Sql::value(data.Connection_Unc(), pid)};
+    const auto ciziSpojeni = [&vlastni] {
+        return Sql::value(db(),
+                          QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                         "and backend_type = 'client backend' and pid not in (?, ?)"),
+                          vlastni)
+            .toInt();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(ciziSpojeni(), 0, 60000);
 }
 
 // Replays each card from nothing. The order of ids matters, because rounding, written-off residues
@@ -154,19 +187,56 @@
              0);
 }
 
-void TestSkladSoubeh::vsechnyDokoncene(int procesy, int dokladu, bool nahodnePoradi)
+std::vector<std::unique_ptr<QProcess>> TestSkladSoubeh::spustVsechny(int procesy, int dokladu, bool nahodnePoradi)
 {
     std::vector<std::unique_ptr<QProcess>> bezi;
     // All helpers are started before the first is waited for, otherwise they would run one after
     // another and never compete. Each number gives a different seed: 7919, 15838 and so on.
     for (int i = 1; i <= procesy; ++i)
         bezi.push_back(spust(i, dokladu, 7919u * i, nahodnePoradi));
-    for (auto &process : bezi) {
+    return bezi;
+}
+
+// To be called before anything runs the event loop: waitForFinished() returns false for a process
+// whose end was already processed there.
+void TestSkladSoubeh::cekejNaKonec(const std::vector<std::unique_ptr<QProcess>> &bezi)
+{
+    for (const auto &process : bezi) {
         QVERIFY(process->waitForFinished(180000));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
+}
+
+// The workload numbers the documents of process i from i * 100000 on, so each range belongs to one
+// process. Distinct numbers are counted too, so that a document stored twice cannot hide a missing
+// one.
+void TestSkladSoubeh::overDokladyProcesu(int procesy, int dokladu)
+{
+    for (int i = 1; i <= procesy; ++i) {
+        QSqlQuery pocty = Sql::exec(db(),
+                                    QStringLiteral("select count(*), count(distinct doklad) from dodfak "
+                                                   "where doklad >= ? and doklad < ?"),
+                                    {i * 100000, (i + 1) * 100000});
+        QVERIFY(pocty.next());
+        const int radku = pocty.value(0).toInt();
+        const int cisel = pocty.value(1).toInt();
+        QVERIFY2(radku == dokladu && cisel == dokladu,
+                 qPrintable(QStringLiteral("process %1: %2 documents under %3 numbers, expected %4")
+                                .arg(i).arg(radku).arg(cisel).arg(dokladu)));
+    }
+}
+
+void TestSkladSoubeh::vsechnyDokoncene(int procesy, int dokladu, bool nahodnePoradi)
+{
+    const std::vector<std::unique_ptr<QProcess>> bezi = spustVsechny(procesy, dokladu, nahodnePoradi);
+    cekejNaKonec(bezi);
+    if (QTest::currentTestFailed())
+        return;
+    overDokladyProcesu(procesy, dokladu);
+    if (QTest::currentTestFailed())
+        return;
     // With 4 processes of 200 documents each, exactly 800 must be there.
     QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from dodfak")).toInt(), procesy * dokladu);
     QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from sklad")).toInt(), 3);
@@ -204,10 +274,71 @@
     if (QTest::currentTestFailed())
         return;
     pripoj();
+    cekejNaOdchodSpojeni();
+    if (QTest::currentTestFailed())
+        return;
     // Without a committed document the checks below would pass on empty tables and prove nothing.
     QVERIFY(Sql::value(db(), QStringLiteral("select count(*) from dodfak")).toInt() > 0);
     overKartyADoklady();
 }
 
+// A killed process can leave a transaction open on cards that others wait for. They must get the
+// cards once the server rolls it back, and finish as if nobody had been killed.
+void TestSkladSoubeh::zabiteProcesyNebrzdiOstatni()
+{
+    if (!TQZ_F_DATA::instance().dialect().isPostgres())
+        QSKIP("several processes share a database only on PostgreSQL");
+    constexpr int Dokonci = 2;
+    constexpr int Dokladu = 400;
+    QRandomGenerator nahoda(20261215);
+    const std::vector<std::unique_ptr<QProcess>> bezi = spustVsechny(Dokonci, Dokladu, true);
+    // The killed processes take the numbers after the finishing ones, so no document numbers meet.
+    zabijBehemPrace(2, 3, true, nahoda, 150, 400,
+                    [this](int proces, quint32 seed) { return spust(Dokonci + proces, 1000000, seed, true); });
+    if (QTest::currentTestFailed())
+        return;
+    cekejNaKonec(bezi);
+    if (QTest::currentTestFailed())
+        return;
+    cekejNaOdchodSpojeni();
+    if (QTest::currentTestFailed())
+        return;
+    overDokladyProcesu(Dokonci, Dokladu);
+    if (QTest::currentTestFailed())
+        return;
+    overKartyADoklady();
+}
+
+// What killed processes leave behind must not stop the next one: it posts all its documents, and
+// those committed before the kills stay.
+void TestSkladSoubeh::poZabitychDokonciDalsiProces()
+{
+    const bool pg = TQZ_F_DATA::instance().dialect().isPostgres();
+    constexpr int Dokladu = 100;
+    QRandomGenerator nahoda(20261216);
+    odpoj();
+    // Number 1 is left for the process that finishes.
+    zabijBehemPrace(2, 4, pg, nahoda, 150, 400,
+                    [this](int proces, quint32 seed) { return spust(1 + proces, 1000000, seed, true); });
+    if (QTest::currentTestFailed())
+        return;
+    pripoj();
+    cekejNaOdchodSpojeni();
+    if (QTest::currentTestFailed())
+        return;
+    const int poZabitych = Sql::value(db(), QStringLiteral("select count(*) from dodfak")).toInt();
+    QVERIFY(poZabitych > 0);
+    odpoj();
+    cekejNaKonec(spustVsechny(1, Dokladu, true));
+    if (QTest::currentTestFailed())
+        return;
+    pripoj();
+    overDokladyProcesu(1, Dokladu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from dodfak")).toInt(), poZabitych + Dokladu);
+    overKartyADoklady();
+}
+
 QTEST_GUILESS_MAIN(TestSkladSoubeh)
 #include "tst_skladsoubeh.moc"
